The hand-written parameter list is compared only with what the processor exposes. Code that reads parameter definitions without a processor, such as the kit file's reader, relies on the standalone list from `Params::createParameters`, and identifiers are also built from voice and step indices. Neither is held to the written list, so either could drift unnoticed. The range columns of the switch rows are filled in but never compared. Please have the same list check the standalone parameters, the index-built identifiers and the switch ranges, and keep the present checks on the processor's parameters.

The layout test walks the processor's parameters and compares each one with a row of `expectedParameters()`. For every row it checks the identifier, name, label, automation flags and version hint, and then it branches on `want.isSwitch`. A continuous row also has its start, end, interval, skew and `symmetricSkew` compared. A switch row is checked only for being a `juce::AudioParameterBool`, and the comment in that branch says outright that its range is not compared.

That leaves a gap inside the table itself. `ExpectedParameter` has `start`, `end`, `interval` and `skew` for every row, and the comment above the struct admits that these fields count only for non-switch rows. Somebody who reads a switch row sees numbers that look like an expectation, yet a wrong number there would fail nothing. Either the columns should go for switches or they should be compared, and comparing them is the more useful choice.

The second gap is about who else uses these definitions. `Params::createParameters` returns the same parameters as a plain vector, for code that needs identifiers, ranges and defaults without a processor, and the kit file's reader is the stated user. The present loop only ever looks at `processor->getParameters()`. The processor's layout is probably built from that same function, but the loop does not establish it, so a divergence between the two could pass.

The third gap is the identifiers. `Params::levelId`, `tuneId`, `decayId` and `stepId` build an identifier from indices, and the fixture's `soloVoice` already depends on `levelId`. If one of them used a different suffix, or counted steps from one, a caller would address the wrong parameter or none at all. The hand-written list already contains the right answers, so holding the builders to it costs very little.

The comparison of one parameter with one row is needed twice, so I move it out of the loop into a helper, `expectParameter`, which takes a `const juce::RangedAudioParameter&` and a row. The alternative is to copy the assertions into a second loop. Two copies would soon disagree about what a complete comparison is, and that is exactly the sort of drift this work is meant to catch. The loop over the processor's parameters keeps its cast and its null assertion, and then calls the helper.

Another option is to compare the standalone vector with the processor's parameters instead of with the written list. That would show that the two agree, but not that either is right, and a failure would not say which side had moved. With the written list as the single reference, each side is judged independently and the failing row's identifier appears in the trace.

Inside the helper, the range comparison sits after the type check and applies to both kinds of row. `getNormalisableRange` is available on `juce::RangedAudioParameter`, so no cast is needed to reach it. For `kick_s0` the row says start 0, end 1, interval 1 and skew 1, which is the range `juce::AudioParameterBool` uses. Under the present lines those four numbers are ignored. Under the new ones they must match, and `symmetricSkew` must be false as well.

The type check changes slightly in form. Today the float cast is followed by `ASSERT_NE`, because the next lines dereference the resulting pointer. The helper reads the range through the base class, so nothing depends on the cast any more and `EXPECT_NE` is enough. A parameter of the wrong type still fails the test, and its range is then reported too instead of being skipped.

Defaults need some care. The processor test reads the raw value of an untouched processor, and that check stays in the loop because it concerns live state. A standalone parameter has no value tree to read from, so the helper takes `getDefaultValue()`, which is normalised, and converts it with `convertFrom0to1`. For `volume` the default of -6 dB is stored at about 0.6055 of the travel, and the conversion brings it back to -6. Comparing the normalised number with the row directly would be wrong for that parameter.

I use a tolerance of 1e-4 for that default. The skew makes the conversion go through a power and its inverse, and snapping to the 0.1 dB interval adds a little float rounding on top. The tolerance is far smaller than both the 0.1 dB interval and the 0.001 interval of the unit-range parameters, so a default that is off by a single step still fails. The same bound also holds for switches, whose defaults are 0 or 1.

The standalone test first asserts that the vector is as long as the expected list, so the shared index stays inside both. It also asserts that each pointer is not null before it dereferences it. Neither this test nor the identifier test needs a processor, so both are plain `TEST` cases in a suite of their own, `ParameterListTest`. That matches how the standalone list is meant to be used, and googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

The identifier test works by position. The list starts with three rows per voice, so voice 1 has its level at index 3, and `Params::levelId (1)` has to be `snare_level`. The switches follow after `3 * kNumVoices` rows, which is 21, with `kNumSteps` rows per voice. `Params::stepId (1, 0)` therefore belongs to index 37, `snare_s0`, and the last one, `Params::stepId (6, 15)`, to index 132, `rim_s15`. Present code checks none of these pairs, while the new loops cover every voice and every step.

Before indexing, that test asserts that `Params::kNumParameters` is 137 and that the written list has that length too. The constant is computed from the voice and step counts, so this ties those counts to the list and keeps the index arithmetic in bounds. I write 137 as a literal, as the processor test's name already does, because an expectation derived from the same constants would move along with them and prove nothing.

The comments have to follow. The header says each test uses the fixture's processor, which stops being true, and the struct comment says switch ranges are not compared, which also stops being true. I reword both. The program itself is unchanged, so what needs watching is that the new checks rest on declared behaviour. The one inference is that the standalone vector has host order; `Parameters.h` describes it as the same parameters as the layout, so that is very probably so, and the row-by-row comparison now pins it.

@@ -1,16 +1,18 @@
 /*
  * Checks the processor's host-visible parameter layout against a list written out by hand: the ID,
- * name, type, range, skew and default of all 137 parameters, in order. It then checks the text
- * shown for values, snapping to each interval, and how typed text is parsed back into values. Each
- * test uses ProcessorFixture's processor together with its setParameter and parameterValue
- * helpers.
+ * name, type, range, skew and default of all 137 parameters, in order. The same list checks the
+ * parameters that Params::createParameters makes without a processor, and the identifiers that
+ * Params builds from voice and step indices. Other tests check the text shown for values, snapping
+ * to each interval, and how typed text is parsed back into values. The ParameterListTest tests need
+ * no processor; the ParameterLayoutTest tests use ProcessorFixture's processor together with its
+ * setParameter and parameterValue helpers.
  */
 #include "ProcessorFixture.h"
 
 namespace
 {
-// One row of the expected layout. Range, interval and skew are compared only for non-switch rows,
-// and defaultValue is in the parameter's own units (decibels for volume), not normalised.
+// One row of the expected layout. Range, interval and skew are compared for switches too, and
+// defaultValue is in the parameter's own units (decibels for volume), not normalised.
 struct ExpectedParameter
 {
     juce::String id, name;
@@ -52,6 +54,38 @@
     return list;
 }
 
+// Compares everything a parameter declares about itself with its row. It reads no processor state,
+// so it serves the processor's parameters and those made on their own alike.
+void expectParameter (const juce::RangedAudioParameter& parameter, const ExpectedParameter& want)
+{
+    EXPECT_EQ (parameter.getParameterID(), want.id);
+    // A length of 100 is enough to keep every name untruncated.
+    EXPECT_EQ (parameter.getName (100), want.name);
+    EXPECT_TRUE (parameter.getLabel().isEmpty());
+    EXPECT_TRUE (parameter.isAutomatable());
+    EXPECT_FALSE (parameter.isMetaParameter());
+    EXPECT_EQ (parameter.getVersionHint(), 1);
+
+    if (want.isSwitch)
+    {
+        EXPECT_NE (dynamic_cast<const juce::AudioParameterBool*> (&parameter), nullptr);
+    }
+    else
+    {
+        EXPECT_NE (dynamic_cast<const juce::AudioParameterFloat*> (&parameter), nullptr);
+    }
+
+    const auto& range = parameter.getNormalisableRange();
+    EXPECT_EQ (range.start, want.start);
+    EXPECT_EQ (range.end, want.end);
+    EXPECT_FLOAT_EQ (range.interval, want.interval);
+    EXPECT_FLOAT_EQ (range.skew, want.skew);
+    EXPECT_FALSE (range.symmetricSkew);
+
+    // getDefaultValue is normalised; the row holds the parameter's own units.
+    EXPECT_NEAR (parameter.convertFrom0to1 (parameter.getDefaultValue()), want.defaultValue, 1e-4f);
+}
+
 using ParameterLayoutTest = ProcessorFixture;
 }
 
@@ -69,34 +103,27 @@
         SCOPED_TRACE (want.id);
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameters[index]);
         ASSERT_NE (ranged, nullptr);
-        EXPECT_EQ (ranged->getParameterID(), want.id);
-        // A length of 100 is enough to keep every name untruncated.
-        EXPECT_EQ (ranged->getName (100), want.name);
-        EXPECT_TRUE (ranged->getLabel().isEmpty());
-        EXPECT_TRUE (ranged->isAutomatable());
-        EXPECT_FALSE (ranged->isMetaParameter());
-        EXPECT_EQ (ranged->getVersionHint(), 1);
-
-        if (want.isSwitch)
-        {
-            // Switches are checked only for their type; their range is not compared.
-            EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (ranged), nullptr);
-        }
-        else
-        {
-            auto* continuous = dynamic_cast<juce::AudioParameterFloat*> (ranged);
-            ASSERT_NE (continuous, nullptr);
-            const auto& range = continuous->getNormalisableRange();
-            EXPECT_EQ (range.start, want.start);
-            EXPECT_EQ (range.end, want.end);
-            EXPECT_FLOAT_EQ (range.interval, want.interval);
-            EXPECT_FLOAT_EQ (range.skew, want.skew);
-            EXPECT_FALSE (range.symmetricSkew);
-        }
+        expectParameter (*ranged, want);
 
         // The raw value of an untouched processor must be the default, in the parameter's own
         // units.
         EXPECT_FLOAT_EQ (processor->apvts.getRawParameterValue (want.id)->load(), want.defaultValue);
+    }
+}
+
+// Code without a processor (the kit file's reader) takes its identifiers, ranges and defaults from
+// this list, so it must hold what the host sees.
+TEST (ParameterListTest, ParametersMadeWithoutAProcessorMatchTheSameList)
+{
+    const auto expected = expectedParameters();
+    const auto parameters = Params::createParameters();
+    ASSERT_EQ (parameters.size(), expected.size());
+
+    for (size_t index = 0; index < parameters.size(); ++index)
+    {
+        SCOPED_TRACE (expected[index].id);
+        ASSERT_NE (parameters[index].get(), nullptr);
+        expectParameter (*parameters[index], expected[index]);
     }
 }
 
@@ -136,6 +163,25 @@
 
     setParameter ("volume", -6.04f);
     EXPECT_NEAR (parameterValue ("volume"), -6.0f, 1e-4f);
+}
+
+TEST (ParameterListTest, IdentifiersBuiltFromIndicesNameTheirRows)
+{
+    const auto expected = expectedParameters();
+    // Both counts are asserted first, so the indices below stay inside the list.
+    ASSERT_EQ (Params::kNumParameters, 137);
+    ASSERT_EQ (expected.size(), 137u);
+
+    for (int v = 0; v < kNumVoices; ++v)
+    {
+        EXPECT_EQ (Params::levelId (v), expected[(size_t) (3 * v)].id);
+        EXPECT_EQ (Params::tuneId (v), expected[(size_t) (3 * v + 1)].id);
+        EXPECT_EQ (Params::decayId (v), expected[(size_t) (3 * v + 2)].id);
+
+        // The switches follow the three continuous parameters of every voice.
+        for (int step = 0; step < kNumSteps; ++step)
+            EXPECT_EQ (Params::stepId (v, step), expected[(size_t) (3 * kNumVoices + kNumSteps * v + step)].id);
+    }
 }
 
 // What a person types into a value box (or a host's parameter field) means what the
